Crash handling fails in cases where it matters most. When the main thread runs out of stack, the crash handler cannot start, so the screen is not given back and no emergency file is tried. When the handler itself crashes with a different signal, the whole handling starts again, although a second crash should end the process at once. A crash on another thread, or the end watcher's timeout, can also cut into an emergency save in progress. Please make crash handling work after a stack overflow and run once, with a bounded time to finish before those two end the process.

The crash handler has two jobs before the process dies: it calls the device's `GiveBack`, and it calls `EmergencySaveHook`. After that `DefaultCourse` lets the signal kill the process. Both jobs matter most when the program is badly broken, so I start by asking in which kinds of crash the handler does not do them, or does them more than once.

The first case is a stack overflow. `InstallCrashSignals` installs the handler with `SA_RESETHAND | SA_NODEFER` and without `SA_ONSTACK`, so the kernel builds the signal frame on the stack of the thread that faulted. If that stack is exhausted, there is no room for the frame, and the kernel kills the process without running a single line of `OnCrashSignal`. A runaway recursion on the main thread therefore leaves the terminal in whatever state the device put it, and the user's work is lost.

The second case is a crash inside the handler. The comment at the installation says that the handler runs once, but `SA_RESETHAND` resets only the signal that was delivered. Suppose a SIGSEGV arrives and `EmergencySaveHook` then faults with SIGBUS. The action for SIGBUS is still `OnCrashSignal`, so `giveBack` and the hook both run a second time, nested inside the first run. Only a second SIGBUS takes the default action. The header promises that a second crash inside the handler ends the process at once, and this breaks that promise.

The third case involves two threads. If one thread is saving after a SIGSEGV and another thread gets its own SIGSEGV, the action is already the default, so the process dies in the middle of the save. If the other thread gets SIGBUS instead, both threads run the hook at the same time. The end watcher has a similar problem: when its poll times out it calls the hook and kills the process, even if a crash handler has just started its own save.

For the overflow, the standard remedy is an alternate signal stack together with `SA_ONSTACK`. I map it with `mmap` and do not use a static array, because a mapping lets me make the page below the stack inaccessible. A handler that uses too much stack then faults on that page and does not silently overwrite unrelated data. If the mapping, the protection or `sigaltstack` fails, the crash signals are still installed, and crashes other than an overflow are handled as before.

The size needs some thought, because the hook now runs on this stack when the installing thread crashes, while today it runs on the thread's ordinary stack. The usual minimum signal stack sizes are far too small for code that writes a file. I choose 1 MiB, of which only the touched pages cost memory. The hook must be async-signal-safe, so it probably keeps its buffers modest, but its largest local arrays still have to be checked against this limit.

An alternate stack belongs to one thread, so `InstallCrashSignals` sets it for the thread that calls it. Both the terminal and the window device call `RemoveCrashSignals`, most likely on the main thread, and that is the thread whose deep call chains are at risk. Removal restores the stack that was set before and unmaps mine, but only when it runs on the same thread and `sigaltstack` succeeds. In every other situation the memory stays mapped, because unmapping a stack that a thread may still use would be far worse than keeping 1 MiB of address space.

For the repeated handling I replace the reliance on `SA_RESETHAND` with an explicit owner. An atomic `CrashThread` starts at 0, and the first crashing thread stores its thread id there with a compare-exchange. A single atomic step leaves no moment at which the handling is claimed but the owner unknown. The atomic has to be lock-free to be safe in a handler, and a `static_assert` checks that. The id comes from the `gettid` system call, which is never 0 and takes no lock.

The handler then has three outcomes. The thread that claims the crash gives the screen back and tries the file. If the owner turns out to be the same thread, the crash happened inside the handler, so it goes straight to `DefaultCourse`. If the owner is another thread, it waits up to 3 seconds and then goes to `DefaultCourse`. `SA_RESETHAND` has to go, since otherwise a second SIGSEGV on another thread would bypass this decision and kill the process immediately.

The wait must be bounded, because the first handler could hang, for example while writing to a terminal that accepts no output. On Linux `nanosleep` is a thin wrapper around a system call, takes no lock and reports the remaining time when a signal interrupts it, so a simple loop keeps the total at 3 seconds. Normally the wait never runs to its end, since the owning thread finishes and its signal ends the whole process.

The watcher uses the same wait. When its grace expires and `CrashThread` is not 0, it does not call the hook but waits for the crash handler, and afterwards it lets the end signal take its course. I leave the second end signal as it is: the header says it acts at once, and it remains the user's way to stop a handler that hangs.

Two examples show the difference. With a runaway recursion on the main thread, the present code dies of SIGSEGV with `giveBack` and the hook both uncalled; the new code runs each of them once on the alternate stack and still dies of SIGSEGV. With a SIGSEGV whose hook always faults with SIGBUS, the present code starts the hook twice before the process dies of SIGBUS. The new code starts it once, and the nested SIGBUS finds its own thread id in `CrashThread` and ends the process immediately.

The timing case works out as follows. A SIGTERM arrives, the main thread does not react, and 2.9 seconds later it crashes and starts a save that takes half a second. Today the watcher times out at 3 seconds and runs the hook alongside the one in progress, and whichever of the two finishes first kills the process. With the change the watcher sees the claim and waits, the save completes at about 3.4 seconds, and the process ends by the crash signal.

Tests should run each case in a child process and check the wait status as well as what the hook wrote. One child recurses without end and must report both callbacks and SIGSEGV. Another raises SIGBUS from within the hook and must show exactly one call of the hook. A third crashes on a second thread during a slow save that stays under 3 seconds, and the save must complete. It is also worth installing, removing and installing again on one thread, and confirming with `sigaltstack` that removal brings back the earlier stack.

@@ -4,12 +4,17 @@
 #include "pc/program.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +25,21 @@
 struct sigaction OldCrash[5], OldEnd[4];
 bool CrashInstalled = false;
 bool EndInstalled = false;
+
+// The stack the crash handler runs on, for the thread that installs the crash signals: that
+// thread's own stack may be what ran out. The page below it cannot be touched, so that a
+// handler that needs too much faults there and harms no other memory.
+constexpr size_t CrashStackSize = 1024 * 1024;
+void* CrashStackMap = nullptr; // the page and the stack above it; null while there is none
+size_t CrashStackGuard = 0;    // the size of that page
+pid_t CrashStackThread = 0;    // the thread the stack was set for
+stack_t OldCrashStack;
+
+// The thread whose crash is being handled; 0 while none is. Set once, by the first crash: the
+// handler never gives it back, for the process ends there.
+std::atomic<pid_t> CrashThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a handler may take no lock");
+constexpr int CrashGraceSeconds = 3;
 
 void (*volatile GiveBack)() = nullptr;
 volatile sig_atomic_t EndSignal = 0;
@@ -48,14 +68,39 @@
     raise(sig);
 }
 
+// The kernel's number of the calling thread; never 0. Safe in a handler.
+pid_t ThreadNumber()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Gives the thread whose crash is being handled the time to finish. It ends the whole process
+// when it does, so this returns only when that thread is stuck. Safe in a handler.
+void AwaitCrashThread()
+{
+    timespec left{CrashGraceSeconds, 0};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // An end signal came in between: sleep for what is left.
+    }
+}
+
 void OnCrashSignal(int sig)
 {
     int saved = errno;
-    void (*giveBack)() = GiveBack;
-    if (giveBack != nullptr)
-        giveBack();
-    if (EmergencySaveHook != nullptr)
-        EmergencySaveHook();
+    pid_t self = ThreadNumber();
+    pid_t owner = 0;
+    if (CrashThread.compare_exchange_strong(owner, self)) {
+        void (*giveBack)() = GiveBack;
+        if (giveBack != nullptr)
+            giveBack();
+        if (EmergencySaveHook != nullptr)
+            EmergencySaveHook();
+    } else if (owner != self) {
+        // Another thread crashed first and may be writing the emergency file: the default
+        // action would cut it short.
+        AwaitCrashThread();
+    }
+    // A crash inside the handler (the owner is this thread) comes here at once.
     DefaultCourse(sig);
     errno = saved;
 }
@@ -86,7 +131,8 @@
 
 // Gives the main thread its grace after an end signal; when it has not begun to end by then
 // (it is stuck, say in a call to a display that no longer answers), tries the emergency file
-// from here and lets the signal take its course.
+// from here and lets the signal take its course. When a crash is being handled by then, its
+// handler sees to the file, and is given time to finish before the signal takes its course.
 void WatchEnd()
 {
     // The end signals are left to the other threads: a handler run here would write into the
@@ -104,7 +150,9 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
-            if (EmergencySaveHook != nullptr)
+            if (CrashThread != 0)
+                AwaitCrashThread();
+            else if (EmergencySaveHook != nullptr)
                 EmergencySaveHook();
             int sig = EndSignal;
             DefaultCourse(sig);
@@ -118,6 +166,41 @@
     }
 }
 
+// Sets the crash handler's stack for the calling thread. Should that fail, the crash signals
+// are installed all the same: they then serve every crash but a stack that ran out.
+void SetCrashStack()
+{
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return;
+    CrashStackGuard = static_cast<size_t>(page);
+    void* map = mmap(nullptr, CrashStackGuard + CrashStackSize, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (map == MAP_FAILED)
+        return;
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(map) + CrashStackGuard;
+    stack.ss_size = CrashStackSize;
+    if (mprotect(map, CrashStackGuard, PROT_NONE) != 0 ||
+        sigaltstack(&stack, &OldCrashStack) != 0) {
+        munmap(map, CrashStackGuard + CrashStackSize);
+        return;
+    }
+    CrashStackMap = map;
+    CrashStackThread = ThreadNumber();
+}
+
+// Gives the thread the signal stack it had before. When another thread calls this, or the
+// stack is in use, the memory stays mapped: the thread it was set for may still run on it.
+void RestoreCrashStack()
+{
+    if (CrashStackMap == nullptr)
+        return;
+    if (CrashStackThread == ThreadNumber() && sigaltstack(&OldCrashStack, nullptr) == 0)
+        munmap(CrashStackMap, CrashStackGuard + CrashStackSize);
+    CrashStackMap = nullptr;
+}
+
 void Install(int sig, void (*handler)(int), struct sigaction* old, int flags)
 {
     struct sigaction sa {};
@@ -134,9 +217,12 @@
     GiveBack = giveBack;
     if (CrashInstalled)
         return;
-    // The handler runs once: a fault inside it takes the default action at once.
+    SetCrashStack();
+    // Every crash reaches the handler, also one while it runs (hence SA_NODEFER, and no
+    // SA_RESETHAND): the handler itself tells the first crash, which it handles, from a fault
+    // of its own, which takes the default action at once, and from a crash of another thread.
     for (int i = 0; i < 5; ++i)
-        Install(CrashSignals[i], OnCrashSignal, &OldCrash[i], SA_RESETHAND | SA_NODEFER);
+        Install(CrashSignals[i], OnCrashSignal, &OldCrash[i], SA_ONSTACK | SA_NODEFER);
     CrashInstalled = true;
 }
 
@@ -146,6 +232,7 @@
         return;
     for (int i = 0; i < 5; ++i)
         sigaction(CrashSignals[i], &OldCrash[i], nullptr);
+    RestoreCrashStack(); // after the handlers that run on it are gone
     CrashInstalled = false;
     GiveBack = nullptr;
 }
